When a string table entry does not hold its built-in text, the test output leaves out part of what is needed to diagnose it. The full-table search yields just an index, and the loops that compare entries show two texts without saying which entry they belong to. Such a failure should name the entry and show both its text and the built-in one, staying readable even for very long texts.

The tests compare table entries with the built-in texts in two ways that each lose half of the information. `firstChangedEntry` walks all `LangTable::Size` entries and returns the index of the first difference, so a failed comparison on its result can show a number but no text. The loops in the tests use `QCOMPARE(table.text(i), builtinLangText(i))`, which prints both texts but not the value of `i`. In the full-table loop that is awkward, because many entries are a single blank and the texts alone do not identify the entry.

I want one description that carries the index, the text the table holds and the built-in text, and I want every one of these comparisons to use it. A small helper beside `firstChangedEntry` can build it. In the loops, `QVERIFY2` with the same equality takes that description as its message, which matches how the emptiness check just above already reports its index. The condition stays as strict as before, since it is still plain `QString` equality.

For `firstChangedEntry` I keep the signature and the returned index, and print the description with `qWarning` at the moment a difference is found. Returning a string instead would force every caller to change, and callers probably all compare the result with -1. The warning appears just before such a failure, and a table that matches prints nothing. A future caller that expects a difference would also get the warning, which is harmless but worth stating in the comment.

Two details need care. An entry can be very long, because a language file may supply a text of megabytes, so the description shows the first 80 characters and then the full length. The texts may also contain percent signs, so I pass all values to one multi-argument `arg` call; chained calls could substitute into text that was already inserted. Quotes around each text make leading and trailing blanks visible, which matters for entries that differ only in a blank.

Suppose entry 12 still holds "Informazioni" after the switch to Deutsch, while its built-in text is "Information". Today the loop fails with those two texts and no index, and `firstChangedEntry` on the same table gives 12 and no texts, provided no earlier entry differs. With the new lines both report "entry 12 is 'Informazioni', built-in text is 'Information'". If entry 12 held 200 letters x instead, the message would show 80 of them followed by "... (200 characters)". The tests that pin this down are the existing ones: they must keep passing, with the same entries compared, and only the output of a failure differs. To check the wording, it is enough to alter one expected entry locally and read the result.

@@ -35,13 +35,33 @@
     return out;
 }
 
-// Index of the first entry that differs from the built-in text, or -1.
+// Entry `index` as the table holds it beside its built-in text, for failure messages.
+QString describeEntry(const LangTable &table, int index)
+{
+    // A test file can set a text of megabytes, so a long one is cut and its length given.
+    const auto quoted = [](const QString &text) -> QString {
+        const int maxShown = 80;
+        if (text.size() <= maxShown)
+            return QStringLiteral("'%1'").arg(text);
+        return QStringLiteral("'%1'... (%2 characters)")
+            .arg(text.left(maxShown), QString::number(text.size()));
+    };
+    // One arg() call for all values, so a '%' inside a text is never taken for a place marker.
+    return QStringLiteral("entry %1 is %2, built-in text is %3")
+        .arg(QString::number(index), quoted(table.text(index)), quoted(builtinLangText(index)));
+}
+
+// Index of the first entry that differs from the built-in text, or -1. A difference is also
+// printed with both texts, as the index alone does not show what went wrong.
 int firstChangedEntry(const LangTable &table)
 {
     // Checks all Size entries, so one stray change anywhere is found.
-    for (int i = 0; i < LangTable::Size; ++i)
-        if (table.text(i) != builtinLangText(i))
+    for (int i = 0; i < LangTable::Size; ++i) {
+        if (table.text(i) != builtinLangText(i)) {
+            qWarning("%s", qUtf8Printable(describeEntry(table, i)));
             return i;
+        }
+    }
     return -1;
 }
 
@@ -129,7 +149,7 @@
     // Every entry is non-empty and a new table holds exactly the built-in text.
     for (int i = 0; i < LangTable::Size; ++i) {
         QVERIFY2(!builtinLangText(i).isEmpty(), qPrintable(QString::number(i)));
-        QCOMPARE(table.text(i), builtinLangText(i));
+        QVERIFY2(table.text(i) == builtinLangText(i), qUtf8Printable(describeEntry(table, i)));
         if (builtinLangText(i) == QStringLiteral(" "))
             ++placeholders;
     }
@@ -488,7 +508,7 @@
     QCOMPARE(table.text(15), QStringLiteral("Neue Konfiguration"));
     // Entries only Italiano.lng set are back to built-in texts once Deutsch loads.
     for (int i : {0, 9, 11, 12, 201, 304, 2315, 2607})
-        QCOMPARE(table.text(i), builtinLangText(i));
+        QVERIFY2(table.text(i) == builtinLangText(i), qUtf8Printable(describeEntry(table, i)));
 
     name = QStringLiteral("Gone");
     table.Lang_Load(dir.path(), name);
